Sprite sheets can give a frame extra names through an `aliases` array in its entry, but the loader ignores that array, so looking up a frame by an alias fails even though its sheet is loaded. Make a sheet's aliases work as names for the same frame, without displacing a frame that the sheet lists under that name itself. Aliased frames must still be cleaned up: `removeUnusedSpriteFrames` should also drop a frame that is cached under several names once nothing besides the cache holds it and its texture is not in use elsewhere. Today such a frame stays cached.

A `ParsedFrame` carries a name, a rect, the rotation, an offset and the original size, and `parseFrame` finishes by filling in the last two. Nothing there has room for a second name. When the sheet is stored, each parsed entry leads to exactly one `addSpriteFrame` call with `f.name` and one `SheetFrame` in `added`. An `aliases` array in the entry is therefore dropped silently: the load succeeds, and a later lookup by the alias finds nothing.

That matters because callers work with names. `Sprite` asks the cache for a frame by name, and so do the intro and one of the story pages when they collect animation frames. Those two skip a name that yields no frame, so a missing alias would show up as a shorter animation and not as an obvious failure.

The first choice is whether an alias gets its own `SpriteFrame` or shares the one created for the entry. Separate objects would leave the reference counting alone, but they would duplicate identical geometry and make two names for one picture compare as different frames. Sharing fits the cache better, since `addSpriteFrame` takes one reference per call, and `removeUnusedSpriteFrames` already expects a frame to appear under two names when it counts texture holders. I go with sharing.

Sharing exposes a weakness in that same function. The texture count handles a frame with two names through the `seen` set, but the test for dropping a frame is `getReferenceCount() == 1`. A frame stored under two names has at least two references from the cache alone, so it can never pass, even when nobody uses it. This already affects a frame that a caller adds by hand under two names. With aliases coming from sheets it would become common, and the gallery and the intro rely on this call to let go of their sheets.

The right comparison is the reference count against the number of names the cache holds the frame under. I replace `seen` with a map from frame to that number, `nameCounts`. The first time a frame is met its count becomes 1, and that is also the moment to count its texture holder, so the texture arithmetic gives the same result as before. Names are counted for frames without a texture too, because the test for dropping them needs the number as well.

Changing the comparison inside the existing loop is not enough. Take a frame with two names and two references: at the first name 2 equals 2, so one reference is released and the entry erased. At the second name the reference count is 1 while the name count is still 2, and the frame would stay behind under one name. So I decide first and release afterwards: one pass over `nameCounts` fills a set of unused frames, and the loop over `frames_` erases every name whose frame is in that set. The loop only compares pointers against the set, and the frame stays alive until its last name has been released. The comment explaining why the expected counts hold during the loop has to change with this, as all decisions now come before the first release.

For parsing I add a small helper, `readAliases`, beside the other readers and call it at the end of `parseFrame`, so it serves both ways of naming the other entries. A missing array gives no aliases. A value that is not an array also gives none, and children that are not strings, or that are empty, are passed over. Refusing the sheet instead would break sheets that load today, for the sake of optional data. Skipping empty strings is necessary as well, because `addSpriteFrame` probably ignores an empty name, and a `SheetFrame` recorded for it would then never match anything in the map.

Name clashes inside a sheet need a rule. If one entry lists `b.png` as an alias and another entry is itself called `b.png`, callers get the second entry's picture today, and that must not depend on the order of the entries. I therefore collect the sheet's own names before storing anything and skip an alias that is among them. This also covers an entry that lists its own name as an alias. If two entries give the same alias, the last one wins, which is the rule the code already applies to a name listed twice.

Storing an alias takes the same three steps as storing a name: add it to the cache, erase an earlier `added` entry with that name, and record the new one. I put those steps in a local lambda so both cases go through it. Recording aliases in `added` is important, because the sheet's list is presumably what decides whether a repeated load may be skipped and which names go when the sheet is removed. The creation reference is given back only after the aliases are stored, leaving one reference per name.

As an example, take a sheet with the single entry `hero.png` and the alias `hero_idle.png`. Under the present lines the cache ends up with only `hero.png`, held by one reference. Under the new lines both names lead to the same pointer, and its reference count is 2. If nothing else holds the frame, and the texture is held only by that frame and the texture cache, `removeUnusedSpriteFrames` finds 2 names against 2 references and a texture count of 2 against 2 expected holders, so both names go. With the old test for 1, both would have stayed.

Callers will notice a few things. The list of names grows by the aliases, and an alias replaces a frame of the same name from another source, just as a sheet's own frame name does. A frame added by hand under two names and then left unused is now dropped, which is what the function's name promises.

Tests should check that the alias and the name give the same pointer, that an alias equal to another entry's name leaves that entry in place in either order, and that an unused aliased frame disappears under both names. A further case should retain the aliased frame and expect both names to survive. One more should remove a single alias, expect the sheet to count as not loaded, and find the alias again after another load.

@@ -4,7 +4,8 @@
  * only then stores the frames. The name map owns the frames, while the per-sheet lists merely
  * remember which frame pointers a sheet put in. Those lists let a repeated load be skipped when
  * nothing is missing, and let a sheet be removed without taking frames that another source has
- * since put under the same names.
+ * since put under the same names. A sheet entry may also list aliases, which are further names for
+ * the same frame; each of them counts as a name of its own in the map and in the sheet's list.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -79,6 +80,20 @@
   return true;
 }
 
+// The names in the optional "aliases" array; empty when there is none.
+std::vector<std::string> readAliases(pugi::xml_node frameDict) {
+  std::vector<std::string> aliases;
+  pugi::xml_node value = dictValue(frameDict, "aliases");
+  // Aliases are optional, so a value of the wrong kind counts as missing and does not spoil the
+  // frame. Children that are no strings, and empty strings, are passed over for the same reason.
+  if (std::string(value.name()) != "array") return aliases;
+  for (pugi::xml_node item = value.child("string"); item; item = item.next_sibling("string")) {
+    std::string alias = item.child_value();
+    if (!alias.empty()) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
 // <true/> or <false/>; a missing entry is false.
 bool readBool(pugi::xml_node frameDict, const char* name) {
   pugi::xml_node value = dictValue(frameDict, name);
@@ -92,6 +107,7 @@
   bool rotated = false;
   Vec2 offset;
   Size originalSize;
+  std::vector<std::string> aliases;  // further names for the same frame
 };
 
 // One entry of the frames dict, in either the "frame" or the "textureRect" naming.
@@ -125,6 +141,8 @@
   }
   out->offset = Vec2(ox, oy);
   out->originalSize = Size(w, h);
+  // Both namings spell this key the same way.
+  out->aliases = readAliases(frameDict);
   return true;
 }
 
@@ -252,19 +270,30 @@
     }
   }
 
+  std::set<std::string> ownNames;
+  for (const auto& f : parsedFrames) ownNames.insert(f.name);
+
   std::vector<SheetFrame> added;
+  auto store = [&](SpriteFrame* frame, const std::string& name) {
+    addSpriteFrame(frame, name);
+    // A name listed twice keeps its last frame, as the cache does.
+    std::erase_if(added, [&](const SheetFrame& e) { return e.name == name; });
+    // The list stores the pointer without a reference of its own, so it is meant for comparing
+    // with the name map, not for reaching the frame.
+    added.push_back({name, frame});
+  };
   for (const auto& f : parsedFrames) {
     // Not autoreleased: the cache is the only owner at once, so "unused" means unused now.
     SpriteFrame* frame =
         createRetained<SpriteFrame>(texture, f.rect, f.rotated, f.offset, f.originalSize);
-    addSpriteFrame(frame, f.name);
-    // Gives back the creation reference; the one taken by addSpriteFrame remains.
+    store(frame, f.name);
+    // An alias never displaces a frame that the sheet lists under that very name, whichever of the
+    // two entries comes first.
+    for (const auto& alias : f.aliases) {
+      if (!ownNames.contains(alias)) store(frame, alias);
+    }
+    // Gives back the creation reference; those taken by addSpriteFrame, one per name, remain.
     frame->release();
-    // A name listed twice keeps its last frame, as the cache does.
-    std::erase_if(added, [&](const SheetFrame& e) { return e.name == f.name; });
-    // The list stores the pointer without a reference of its own, so it is meant for comparing
-    // with the name map, not for reaching the frame.
-    added.push_back({f.name, frame});
   }
   sheets_[plistFull] = std::move(added);
   return true;
@@ -298,28 +327,33 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   // Each distinct cached frame holds its texture once, and the texture cache may hold it once
   // more; any reference beyond those is a user of the texture, such as a sprite showing it.
-  std::set<const SpriteFrame*> seen;
+  // The cache in turn holds a frame once for every name it is stored under.
+  std::map<const SpriteFrame*, unsigned> nameCounts;
   std::map<const Texture2D*, unsigned> cachedHolders;
   for (const auto& entry : frames_) {
     const Texture2D* texture = entry.second->getTexture();
     // A frame cached under two names still holds its texture once, so only its first appearance is
-    // counted.
-    if (texture && seen.insert(entry.second).second) ++cachedHolders[texture];
+    // counted for the texture.
+    if (++nameCounts[entry.second] == 1 && texture) ++cachedHolders[texture];
   }
   const TextureCache* textures = TextureCache::getInstance();
   for (auto& [texture, holders] : cachedHolders) {
     if (textures->contains(texture)) ++holders;
   }
   // With two cached frames on a texture that the texture cache also holds, the expected count is
-  // 3; a count of 4 means somebody else uses it. The expected counts stay as computed during the
-  // loop below. That works because a texture in use keeps all its frames, while for the others
-  // each release only lowers the real count.
+  // 3; a count of 4 means somebody else uses it.
   auto textureInUse = [&](const SpriteFrame* frame) {
     const Texture2D* texture = frame->getTexture();
     return texture && texture->getReferenceCount() > cachedHolders[texture];
   };
+  // Everything is decided before the first release. Otherwise dropping a frame's first name would
+  // lower its reference count below its name count, and its other names would stay.
+  std::set<const SpriteFrame*> unused;
+  for (const auto& [frame, nameCount] : nameCounts) {
+    if (frame->getReferenceCount() == nameCount && !textureInUse(frame)) unused.insert(frame);
+  }
   for (auto it = frames_.begin(); it != frames_.end();) {
-    if (it->second->getReferenceCount() == 1 && !textureInUse(it->second)) {
+    if (unused.contains(it->second)) {
       it->second->release();
       it = frames_.erase(it);
     } else {
